The character conversion tests check the table itself, but never the thing it exists for: what the reader makes of program text while pairs are in force. We want that pinned down. Converted characters should show up in unquoted text, quoted atoms should stay as written, and switching the char_conversion flag off should suspend conversion without losing the pairs.

The table checks also need sharpening: where a replaced or re-added pair ends up, that a full table keeps every image through replacements and removals, and that argument errors leave an existing pair alone.

The opening comment says what these tests cover: replacing, one-step images, removal by the identity pair, the full table and argument errors. All of that concerns the table as a data structure, looked at through conv_char and the fields of qx_eg. The purpose of the table is different. chconv.h says that while the flag is on and the table holds pairs, the tokenizer maps every character it reads outside quoted items through conv_char. That sentence is the contract users depend on, and it deserves checks of its own next to the table checks.

The start-up test shows the gap on a small scale. After the reset it checks that pcharconv is 0, that conv_char('a') is 'a' and that the flag reads "on". These are the ingredients of "text is read as it stands", but the reading itself is not checked. If the tokenizer kept some state of its own about whether conversion is active, those three checks would still pass. Reading the atom a right after the reset closes that hole.

To observe the reader I need a goal that returns a term exactly as it was read. TestProlog already reads every goal through the engine's reader and shows a query variable with var, so a single fact, same(X, X), is enough: running same(X, Text) binds X to whatever the reader made of Text. I prefer this to '=' because it depends only on consulting a clause and on head unification. The fixture's constructor is the right place for the fact, because it runs after the table is emptied, so the clause text cannot be converted.

The helper returns a marker string when the goal does not succeed, in the same spirit as thrown in the shared support header. Text that does not parse makes TermReader throw, and the test framework reports that as a failure of the test, so nothing more is needed for it. I also want a way to see the pairs in table order with both of their codes. Comparing one vector of pairs gives a clearer failure than separate comparisons of pcharconv, charconv_from and charconv_to.

For the reader test I choose the pairs q to r and & to a comma. Neither q nor & occurs in the wrapper goal same(X, ...), so only the text under test is affected. This matters, because a pair on a, for example, would also rewrite the name same and the goal would call a predicate that does not exist. The atom aqq must come back as arr, which shows that each character is converted and not just the first one, while 'a&q' in quotes must come back as a&q.

The pair on & is there because converting letters alone does not prove that conversion happens before characters are classified. Take the text f(p& q). With the pair, it must read as the compound f(p,r), since the converted comma separates two arguments and q becomes r. If the tokenizer decided on token kinds from the raw characters, & would not act as a separator and the result would be something else. The mixed term f(q, 'q') must give f(r,q), so one read shows both sides of the quoting rule.

The flag needs a test of its own, because two different things could go wrong. Switching it off could fail to stop conversion, or it could stop it by emptying the table. So with q mapped to r and the flag off, q must read as q while the table still holds exactly that pair. Switching the flag on again must report off as the old value, and q must then read as r without the pair being added a second time. I do not call conv_char while the flag is off, because the header assigns the flag to the tokenizer and says nothing about conv_char in that state.

The table rows gain four cases about position and independence. With a to b and c to d stored, mapping a to e must keep the order a, c, because an existing pair is replaced where it stands. If a is removed first and then mapped to e, c moves into the first place and a returns behind it, so the order is c, a. Two pairs that swap a and b must give b for a and a for b. Finally, the identity pair on b, when b occurs only as an image, must leave a to b in place, since removal goes by the from-code.

The full-table test ends by checking the moved pair 2023, the first slot and the count. That leaves room for a replacement or removal that damages some other slot. The table is back at its maximum at that point, so I also check that qx_add_char_conversion itself answers false for a new pair from 99. A sweep over 1001 to 2023 then expects each code plus 5000, except for 1500, whose image is 98. For example, 1001 must still give 6001. These are direct calls on purpose: the table now maps 97 to 98, so any further goal text containing an unquoted a would be converted as it is read.

The argument test has a similar blind spot. It ends with pcharconv being 0, which proves only that an error adds nothing to an empty table. A builtin that removed or overwrote the pair of its from-code before it checked the to-code would still pass. So I run the same goals again with 97 mapped to 98 and expect the same error terms, followed by a table that holds just that pair. The flag has to be off for this second round, because an unquoted a in a goal would otherwise be read as b and change the expected culprit.

One form I leave unpinned is the character code notation, such as 0'q. The header speaks of quoted items, and whether that notation counts as one is not something its wording settles, so an expectation there would be a guess. The rows already use this notation while the table is empty, or while it holds only pairs that do not influence the text being read, because each goal is read completely before it runs. They are therefore safe either way.

Nothing outside these tests has to change. Every check that stands today remains, and the new ones rest on the contract in chconv.h and on behaviour that the present rows already rely on, such as the last pair moving into a freed slot. The opening comment has to mention the reader, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /* The character conversion table through '$add_char_conversion'/2 and conv_char: replacing,
- * one-step images, removal by the identity pair, the full table, and argument errors. */
+ * one-step images, removal by the identity pair, the full table, and argument errors. Also what
+ * the reader makes of unquoted and quoted text while the table holds pairs. */
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,30 @@
 class CharConversion : public BuiltinTest {
 protected:
   // Resets the conversion table for each test, so every case starts with no pairs.
-  CharConversion() { init_char_conversion(); }
+  // The fact same/2 serves read().
+  CharConversion()
+  {
+    init_char_conversion();
+    p.consult("same(X, X). ");
+  }
+
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The pairs in use, in table order.
+  static Pairs table()
+  {
+    Pairs pairs;
+    for (uint32_t i = 0; i < qx_eg.pcharconv; i++)
+      pairs.emplace_back(qx_eg.charconv_from[i], qx_eg.charconv_to[i]);
+    return pairs;
+  }
+
+  // The term the reader makes of text, canonically written. The pairs of a test must leave the
+  // characters of the goal around text alone.
+  std::string read(const std::string &text)
+  {
+    return p.run("same(X, " + text + ")") == 1 ? p.var("X") : "<no answer>";
+  }
 };
 
 TEST_F(CharConversion, StartIsAnEmptyTableWithTheFlagOn)
@@ -22,6 +46,7 @@
   // pcharconv is the number of pairs in use, so it is zero right after the reset.
   EXPECT_EQ(qx_eg.pcharconv, 0u);
   EXPECT_EQ(conv_char('a'), 'a');
+  EXPECT_EQ(read("a"), "a");
   // Unifying both arguments with one variable reads the flag without changing it.
   ASSERT_EQ(p.run("'$char_conversion'(X, X)"), 1);
   EXPECT_EQ(p.var("X"), "on");
@@ -56,6 +81,22 @@
        "add(0, 955), add(128512, 0)",
        {{0, 955}, {128512, 0}, {955, 955}},
        {0, 128512}},
+      {"a new image keeps the pair in its place",
+       "add(0'a, 0'b), add(0'c, 0'd), add(0'a, 0'e)",
+       {{'a', 'e'}, {'c', 'd'}},
+       {'a', 'c'}},
+      {"a removed pair comes back at the end",
+       "add(0'a, 0'b), add(0'c, 0'd), add(0'a, 0'a), add(0'a, 0'e)",
+       {{'a', 'e'}, {'c', 'd'}},
+       {'c', 'a'}},
+      {"two pairs that swap their codes",
+       "add(0'a, 0'b), add(0'b, 0'a)",
+       {{'a', 'b'}, {'b', 'a'}},
+       {'a', 'b'}},
+      {"b to b while b is only an image",
+       "add(0'a, 0'b), add(0'b, 0'b)",
+       {{'a', 'b'}, {'b', 'b'}},
+       {'a'}},
   };
   // Wraps the builtin as add/2 so the goals in the table stay short.
   p.consult("add(F, T) :- '$add_char_conversion'(F, T). ");
@@ -93,6 +134,41 @@
   EXPECT_EQ(conv_char(2023), 7023) << "the last pair, moved into the freed place";
   EXPECT_EQ(qx_eg.charconv_from[0], 2023);
   EXPECT_EQ(qx_eg.pcharconv, QX_CHARCONV_MAX);
+  EXPECT_FALSE(qx_add_char_conversion(99, 100)) << "the table is full again";
+  // The other pairs kept their images through all of this.
+  for (int32_t code = 1001; code < 1000 + (int32_t)QX_CHARCONV_MAX; code++)
+    EXPECT_EQ(conv_char(code), code == 1500 ? 98 : code + 5000) << code;
+}
+
+TEST_F(CharConversion, TheReaderConvertsOnlyOutsideQuotes)
+{
+  ASSERT_TRUE(qx_add_char_conversion('q', 'r'));
+  ASSERT_TRUE(qx_add_char_conversion('&', ','));
+  struct {
+    const char *text;
+    const char *term;
+  } rows[] = {
+      {"q", "r"},
+      {"aqq", "arr"},
+      {"p", "p"},
+      {"'q'", "q"},
+      {"'a&q'", "a&q"},
+      {"f(q, 'q')", "f(r,q)"},
+      // The converted character decides the token: & separates arguments here.
+      {"f(p& q)", "f(p,r)"},
+  };
+  for (auto &row : rows) EXPECT_EQ(read(row.text), row.term) << row.text;
+}
+
+TEST_F(CharConversion, TheFlagSuspendsConversionAndKeepsThePairs)
+{
+  ASSERT_TRUE(qx_add_char_conversion('q', 'r'));
+  ASSERT_EQ(p.run("'$char_conversion'(_, off)"), 1);
+  EXPECT_EQ(read("q"), "q");
+  EXPECT_EQ(table(), (Pairs{{'q', 'r'}}));
+  ASSERT_EQ(p.run("'$char_conversion'(Old, on)"), 1);
+  EXPECT_EQ(p.var("Old"), "off");
+  EXPECT_EQ(read("q"), "r");
 }
 
 TEST_F(CharConversion, ArgumentsMustBeCodes)
@@ -114,6 +190,11 @@
   for (auto &row : rows) EXPECT_EQ(thrown(row.goal), row.ball) << row.goal;
   // Each goal raised its error before storing a pair, so the table is still empty.
   EXPECT_EQ(qx_eg.pcharconv, 0u) << "no error left a pair behind";
+  // Again with a pair of 97 in the table, which no error may replace or remove. The flag is off so
+  // that an unquoted a in a goal is still read as a.
+  ASSERT_EQ(p.run("'$add_char_conversion'(97, 98), '$char_conversion'(_, off)"), 1);
+  for (auto &row : rows) EXPECT_EQ(thrown(row.goal), row.ball) << row.goal;
+  EXPECT_EQ(table(), (Pairs{{97, 98}})) << "no error touched the pair";
 }
 
 }  // namespace
